In the card room, shots stop counting at kCardShotTime, yet the board stays on screen until the room's time runs out, and cards still face down keep showing their backs. Players never see where the missing pairs or the odd card were. In that closing stretch, turn the cards left over face up one after another from the top left. What the cards are worth and who holds them must not change.

CardPlay measures t from vbltimer[2] and reads the guns only while t is below kCardShotTime, which is 720 in doors.h. The room is given kCardRoomTime, 900, so about 180 VBLs remain in which nobody can do anything. During that stretch blitTheCards still picks frame 0 for any card whose state is negative, so the time shows nothing new. It is a natural place for the answer to the puzzle, and nothing can be gained from seeing the faces because shots have already stopped counting.

The obvious alternative is to write the reveal into the cards themselves, by setting state to a face-up count once the time has passed. I don't want that. The state also drives the step countdown, so those cards would turn face down again unless it were refreshed every step, and theCards would stop describing what the players actually did. The reveal is purely a matter of drawing, so CardPlay only works out how many board positions have been reached and blitTheCards uses that number. Because CardPlay recomputes the number from t on every step, a new visit to the room starts at zero without any extra reset.

I open one position every 6 VBLs, starting with card 0 at t = 720. The last of the fifteen opens at t = 804, which leaves 96 VBLs to look at the whole board before t = 900. A static_assert ties the interval to the two time constants, so changing either of them can't silently cut the sweep short. Taken cards and cards already face up use their turn like the others, which keeps the sweep steady across the board and the arithmetic simple.

Take card 3 with face 10 and state kCardDown. At t = 719 the present lines draw frame 0, and the new ones do too, because the count is 0. At t = 738 the present lines still draw frame 0. With the reveal the count is 1 + 18 / 6 = 4, so card 3 is drawn with frame 10, while card 4 stays on frame 0 until t = 744. A taken card has the state 0xDEAD, which is not negative, so it keeps showing its taken face in both cases.

One edge is a card shot just before the limit. Its countdown continues, so it can close before the sweep reaches it and then open again; I accept that, since it ends face up either way. A card that the sweep has already passed stays visible even when its countdown ends. For very large t the count is capped at kCards while it is still unsigned, so the conversion to int is safe. A test should pin the drawn frames at t = 719, 720, 738 and 804, and check that a face-down card's face and state are the same after the reveal as before it.

@@ -219,10 +219,29 @@
   playersCard[p] = c;
 }
 
+// Once shots no longer count, the board turns face up from the top left, one position every
+// kRevealInterval VBLs, so the players see what they missed. The last card opens 84 VBLs after the
+// shot time, well before the room's time is over.
+constexpr uint32_t kRevealInterval = 6;
+static_assert(uint32_t(kCards - 1) * kRevealInterval < uint32_t(kCardRoomTime - kCardShotTime),
+              "the whole board is revealed before the room ends");
+
+// Cards with an index below this are drawn face up. Only the drawing uses it: theCards keeps the
+// state the players left.
+int revealedCards = 0;
+
+// The number of positions revealed t VBLs after the room's start.
+int CardsToReveal(uint32_t t) {
+  if (t < uint32_t(kCardShotTime)) return 0;
+  const uint32_t n = 1 + (t - uint32_t(kCardShotTime)) / kRevealInterval;
+  return n < uint32_t(kCards) ? int(n) : kCards;
+}
+
 }  // namespace
 
 void CardPlay(void) {
   const uint32_t t = VBLcounter - vbltimer[2];
+  revealedCards = CardsToReveal(t);
   if (t < uint32_t(kCardShotTime)) ReadGameGuns();
   for (int p = 0; p < kPlayers; ++p) {
     // Past the shot time the guns are not read here, so the time is tested again to keep an old
@@ -252,8 +271,10 @@
   bBlitTheCards = 0;
   for (int c = 0; c < kCards; ++c) {
     const Card& card = theCards[c];
-    // A face-down card is drawn with frame 0 whatever its real face.
-    const int face = card.state < 0 ? 0 : card.face;
+    // A face-down card is drawn with frame 0 whatever its real face, until the reveal after the
+    // shot time reaches it.
+    const bool faceDown = card.state < 0 && c >= revealedCards;
+    const int face = faceDown ? 0 : card.face;
     if (face < 0 || face >= kRoomCardFrames) continue;
     const int col = c % kCardColumns, row = c / kCardColumns;
     BlitGFX(vp, 0, int16_t(16 + 60 * col), int16_t(4 + 80 * row), CardFrames[face], kCardWidth, kCardHeight, 0,
